The flat high-contrast scenes that the level comparison runs for every configuration always make the odd sample the bright one in even raw rows. The largest colour difference of the opposite sign is therefore never held across a frame there, nor is an abrupt change between the two signs within a row. Both should be compared with the portable level too, because saturation and rounding errors in vector kernels often depend on sign.

Columns and Checker are the two scenes meant to drive the colour differences to their limit. In row 0, the samples at x = 0 and x = 1 are 0 and 255 in Columns, and also 0 and 255 in Checker. The two scenes differ only in odd rows: row 1 starts 0, 255 in Columns and 255, 0 in Checker. So odd rows get both signs across the two scenes, while even rows get only one. MidSwing does not help, because its samples are 0x7F and 0x80 and differ by just 1.

This matters because of the mosaic layout. The virtual camera's model puts y + cr and y - cr in the even and odd columns of even rows, and y - cb and y + cb in those of odd rows. One of the two colour differences is therefore pinned at the same extreme in both scenes. Noise probably comes near the other extreme in isolated cells, but it does not hold it over a whole row. A kernel that saturates or rounds differently for one sign could slip through there.

I add InverseColumns and InverseChecker, which swap 0 and 255 in the existing formulas. Row 0 then starts 255, 0 in both, and row 1 starts 255, 0 in InverseColumns and 0, 255 in InverseChecker. Together with the present scenes, each row parity sees both signs. I prefer this to changing Columns or Checker, since that would only move the gap and lose coverage that exists now. The comment on Columns says "of both signs", which hides the fixed sign in even rows, so I reword it to state which sample is bright.

The inverse scenes still keep one sign along each row. ColourSteps covers the transition by flipping the column pattern every six samples. At x = 4 to 7 Columns gives 0, 255, 0, 255, whereas ColourSteps gives 0, 255, 255, 0, so the cell at x = 6 has the opposite difference to the one at x = 4. Six is even, so no two-sample cell is split, and it is not a power of two, so the steps fall at varying positions within 16-, 32- and 64-byte vectors. Any filter that combines neighbouring cells then meets both extremes at once.

The new enumerators go at the end of Scene, so the numeric values of the existing scenes do not change; failure messages probably print those values. Each enumerator also needs its entry in kScenes, otherwise Paint would know the scene but the comparison would never use it. What has to be pinned down is the existing contract that every level gives the same bytes, so the portable output remains the expected value and no new constants are needed. The cost is three more pictures for each configuration and size, which seems acceptable for small frames.

@@ -24,10 +24,23 @@
 
 constexpr uint8_t kClientFill = 0xA5;
 
-enum class Scene { Noise, Gradient, Black, White, Columns, Checker, MidSwing };
-
-constexpr Scene kScenes[] = {Scene::Noise,   Scene::Gradient, Scene::Black,   Scene::White,
-                             Scene::Columns, Scene::Checker,  Scene::MidSwing};
+enum class Scene {
+    Noise,
+    Gradient,
+    Black,
+    White,
+    Columns,
+    Checker,
+    MidSwing,
+    InverseColumns,
+    InverseChecker,
+    ColourSteps,
+};
+
+constexpr Scene kScenes[] = {Scene::Noise,       Scene::Gradient,       Scene::Black,
+                             Scene::White,       Scene::Columns,        Scene::Checker,
+                             Scene::MidSwing,    Scene::InverseColumns, Scene::InverseChecker,
+                             Scene::ColourSteps};
 
 // Raw samples for a scene; rows are `width` samples apart.
 void Paint(std::span<uint8_t> raw, int32_t width, Scene scene, uint32_t seed) {
@@ -49,11 +62,20 @@
             case Scene::White:
                 v = 255;
                 break;
-            case Scene::Columns:  // the largest colour differences, of both signs
+            case Scene::Columns:  // the largest colour differences, the odd sample bright
                 v = (x & 1) != 0 ? 255 : 0;
                 break;
-            case Scene::Checker:
+            case Scene::InverseColumns:  // the same differences with the other sign
+                v = (x & 1) != 0 ? 0 : 255;
+                break;
+            case Scene::Checker:  // as Columns in even rows, the other sign in odd rows
                 v = ((x ^ y) & 1) != 0 ? 255 : 0;
+                break;
+            case Scene::InverseChecker:
+                v = ((x ^ y) & 1) != 0 ? 0 : 255;
+                break;
+            case Scene::ColourSteps:  // from one sign to the other every six samples
+                v = ((x ^ (x / 6)) & 1) != 0 ? 255 : 0;
                 break;
             case Scene::MidSwing:  // around the signed/unsigned boundary
                 v = ((x + y) & 1) != 0 ? 0x80 : 0x7F;
